When a row of the BannerGates test fails, the report is hard to use. If a show that should go ahead logs nothing, the test reads the first element of an empty list, which is undefined behaviour and can end the whole test run instead of failing one row. GoogleTest also prints the row as raw bytes, and nobody learns whether a network start-up was really completed. A failing row should fail cleanly and state its conditions, the start-up outcome and what the banner calls did. The existing expectations must stay as strict as they are.

The most serious problem is in the show half of the gate test. When `c.shows` is true, the check compares `a.GG().front()` with the ShowCall line. `GG()` returns a vector of the logged messages that start with the manager's prefix, and nothing makes sure that it holds an element. The check therefore relies on the very thing it is meant to prove, namely that the show got past its tests and logged something.

Take a row that expects a show, and suppose a regression makes `ShowAdmobSmallBanner` return silently. `GG()` is then an empty vector, and calling `front()` on it is undefined behaviour. In practice the process probably crashes while comparing or printing a string that does not exist, and the results of the tests after it are lost. With the new lines the same input stops at `ASSERT_FALSE(lines.empty())`, with a message that the show was refused without a line, and the other rows still run.

I use an ASSERT there and not an EXPECT because the next statement needs the element. The check sits directly in the body of the `TEST_P`, which returns void, so a fatal assertion is allowed and ends only this row. I considered matching the whole list, which would avoid `front()` altogether. The comment above the check says deliberately that only the first line is compared, however, and I do not want to tie this test to the lines that follow it. Instead, the full list goes into the failure message, where it helps without becoming an expectation.

The second problem is how GoogleTest describes the parameter. `GateCase` has neither a stream operator nor a `PrintTo`, so a failed row is reported with `GetParam()` as a byte dump. That dump contains pointers and padding and says nothing about memory, reachability or the switch. The name of the row is already part of the test name, so what the report lacks is the set of conditions behind that name.

A `PrintTo` overload next to the struct is the hook that GoogleTest provides for this. It is found by argument-dependent lookup, so it has to live in the same namespace as `GateCase`, and the anonymous namespace is fine because the suite is instantiated in this file too. I prefer it to an `operator<<`, since it exists only for test output. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Reachability needs some care, because a row may hold a value outside the three enumerators. A row with 4096 MB, `static_cast<R>(7)`, the switch on, the network started and no show expected should read "4096 MB, unknown state 7, AdBanner on, network started, show refused". The switch therefore names the known enumerators and falls through to the number for anything else. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The third gap is the ignored result of `CompleteInitialize`. The scripted network returns false when no start-up is pending, and today that answer is dropped. If the boot stopped asking for a start-up, a row with `started` set would run with a network that never started, and the report would only show an unexpected refusal from the load. The cause would have to be found with a debugger.

I do not turn that result into an assertion. Some rows override memory or reachability before the boot, and whether the manager still asks for a start-up under those conditions would have to be checked in the start-up code. This test does not claim anything about that, so asserting it could make a valid row fail. A `SCOPED_TRACE` after the start-up block records the outcome instead. It is attached to each later failure in the body, covers the load and the show alike, and has no effect while the row passes.

The check on the number of views has a smaller problem of the same kind. Its expected value is a long conditional inside the macro, so a failure prints that whole expression followed by 0 or 1. Giving the condition the name `requests` makes the message readable. Since the call record is cleared just before the load, printing `Calls()` there shows what that load did. If a refused load created a view, the message would contain the creating call and not merely say that 1 differs from 0.

No expectation changes its value: the load lines, the view counts of 1 and 0, the first line of a show and the empty log of a refused show are all compared as before. The added assertion only demands what `front()` already required, so a row that passes legitimately today still passes. No separate test is needed for the printing itself. To try it out, I would flip one row's `shows` value locally and check that the run reports a single readable failure and carries on.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using ads_test::DirectAds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 using R = engine::NetworkReachability;
 
 // AdmobBanner makes the start-up ask for a first banner; AdBanner is the switch that loads and
@@ -208,6 +210,26 @@
   bool shows;                          // ShowAdmobSmallBanner gets past its tests
 };
 
+// A value outside the enum is given as its number, since a row may use one on purpose.
+std::string ReachText(R reach) {
+  switch (reach) {
+    case R::NotReachable:
+      return "NotReachable";
+    case R::ReachableViaCarrierDataNetwork:
+      return "ReachableViaCarrierDataNetwork";
+    case R::ReachableViaLocalAreaNetwork:
+      return "ReachableViaLocalAreaNetwork";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(reach));
+}
+
+// GoogleTest calls this to describe the row of a failed test; without it the report holds only the
+// bytes of the struct. The row's name is left out because it is already part of the test's name.
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << c.memoryMB << " MB, " << ReachText(c.reach) << ", AdBanner " << (c.adBanner ? "on" : "off") << ", network "
+      << (c.started ? "started" : "not started") << ", show " << (c.shows ? "goes ahead" : "refused");
+}
+
 class BannerGates : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(BannerGates, DecideWhetherALoadOrShowGoesAhead) {
@@ -219,29 +241,39 @@
   a.engine.device().OverrideReachability(c.reach);
   // Banners from the direct network, but no first load: each case asks itself.
   a.BootWith({{"AdBanner", c.adBanner}});
+  bool completed = false;
   if (c.started) {
     // The fetch asked for two start-ups, but completing one is enough for the network to count as
     // started.
-    a.direct().CompleteInitialize();
+    completed = a.direct().CompleteInitialize();
     a.Steps(1);
   }
+  // Added to every failure below: a load refused because no start-up was pending would otherwise
+  // look like a fault of the load's own tests.
+  SCOPED_TRACE(completed ? "a network start-up was completed" : "no network start-up was completed");
   a.log->Clear();
   a.direct().ClearCalls();
   a.M().LoadAdmobSmallBanner();
   EXPECT_EQ(a.GG(), c.loadLines);
   // One view is expected only when the single line is a request. A refusal such as kRefused also
   // has one line but a different ending, and a silent case has none, so both expect 0.
-  EXPECT_EQ(a.direct().BannerViews().size(), c.loadLines.size() == 1 && c.loadLines[0].ends_with("LoadRequest") ? 1u : 0u);
+  const bool requests = c.loadLines.size() == 1 && c.loadLines[0].ends_with("LoadRequest");
+  EXPECT_EQ(a.direct().BannerViews().size(), requests ? 1u : 0u)
+      << "network calls of the load: " << PrintToString(a.direct().Calls());
   // Drops the view the load may have created, so the show starts without one in every row.
   a.M().DestroyBannerAd();
   a.log->Clear();
   a.M().ShowAdmobSmallBanner();
   // Only the first line is compared: with no view held, a show that gets through also logs the
   // missing ad and requests a load.
-  if (c.shows)
-    EXPECT_EQ(a.GG().front(), "GG >> Admob:smallBanner:ShowCall");
-  else
-    EXPECT_THAT(a.GG(), IsEmpty());
+  const std::vector<std::string> lines = a.GG();
+  if (c.shows) {
+    // Fatal, because an empty list has no first line to compare.
+    ASSERT_FALSE(lines.empty()) << "the show was refused without a line, but this row expects it to go ahead";
+    EXPECT_EQ(lines.front(), "GG >> Admob:smallBanner:ShowCall") << "lines of the show: " << PrintToString(lines);
+  } else {
+    EXPECT_THAT(lines, IsEmpty()) << "this row expects the show to be refused without a line";
+  }
 }
 
 const std::vector<std::string> kRequest = {"GG >> Admob:smallBanner:LoadRequest"};
